The song grid test checks only where the first search mark falls, and in match mode 1 only how many marks there are. A misplaced later mark would pass unnoticed. Pin the position of each mark, including in text with characters outside the basic plane.

The search for "LA" leaves one row, whose title is "Song 1007 lala la". The test requires three marks but compares only marks[0] with QPoint(10, 2). After SetMatchMode(1) it checks only that the list has size 1, so the position of that one mark is never examined. If the second mark came back as (13, 2), or if mode 1 returned the last occurrence instead of the first, the present checks would still pass, although the delegate would paint the wrong letters.

In that title "lala" starts at 10 and the final "la" at 15, so the remaining marks are (12, 2) and (15, 2), and mode 1 has to give (10, 2). With those values pinned, a second mark at (13, 2) fails, and so does a mode 1 mark at (15, 2). I keep the size check in mode 1 but make it an ASSERT_EQ, because the next check indexes the list.

The grid's titles are plain ASCII, so they cannot show which unit the positions are counted in. I could store another song with an unusual title, but that would change the row counts and sort positions that the grid test probably relies on. The model's header already declares SearchOccurrences, which takes a text, a search and firstOnly, and documents its results as UTF-16 code units with letter case ignored. Calling it directly needs neither a database nor an application object, so a separate small test is the cheaper place for these cases.

There, "Lala LA" searched for "la" gives (0, 2), (2, 2) and (5, 2), or just (0, 2) with firstOnly. A musical note emoji before " Lala" takes two code units, so the marks are (3, 2) and (5, 2); counting code points would give 2 and 4, and counting UTF-8 bytes 5 and 7. A text without the search text gives an empty list. I leave out an empty search text, because the header does not say what it returns.

@@ -78,8 +78,12 @@
     const QVariantList marks = model.data(model.index(0, 0), TSongGridModel::kHighlightRole).toList();
     ASSERT_EQ(marks.size(), 3); // "lala la": every occurrence
     EXPECT_EQ(marks[0].toPoint(), QPoint(10, 2));
+    EXPECT_EQ(marks[1].toPoint(), QPoint(12, 2));
+    EXPECT_EQ(marks[2].toPoint(), QPoint(15, 2));
     library.GetSource().SetMatchMode(1);
-    EXPECT_EQ(model.data(model.index(0, 0), TSongGridModel::kHighlightRole).toList().size(), 1);
+    const QVariantList first = model.data(model.index(0, 0), TSongGridModel::kHighlightRole).toList();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].toPoint(), QPoint(10, 2));
 
     std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, 0)}));
     auto record = TSongGridModel::RecordFromMime(mime.get());
@@ -88,5 +92,17 @@
     EXPECT_EQ(VariantText(record->GetValue(fldTitle)), "Song 1007 lala la");
 }
 
+// The occurrences by themselves: letter case ignored, every one or only the first.
+TEST(SongGrid, SearchOccurrencesInText)
+{
+    using TMarks = QList<QPair<int, int>>;
+    EXPECT_EQ(SearchOccurrences("Lala LA", "la", false), (TMarks{{0, 2}, {2, 2}, {5, 2}}));
+    EXPECT_EQ(SearchOccurrences("Lala LA", "la", true), (TMarks{{0, 2}}));
+    // Places count UTF-16 code units: the note before the text takes two.
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5 Lala");
+    EXPECT_EQ(SearchOccurrences(note, "la", false), (TMarks{{3, 2}, {5, 2}}));
+    EXPECT_TRUE(SearchOccurrences("Song", "la", false).isEmpty());
+}
+
 } // namespace
 } // namespace tornel::library::test
